The property round-trip tests can pass while properties are mixed up. If two DISPIDs lead to each other's property, the Invoke test writes and reads the same wrong place and sees what it expects. The five wrapper texts have the same weakness in the slot test, because they are in no store and are only read back. A setter that also overwrites a property tested earlier goes unnoticed too. The tests should fail in these cases, so that a caller who sets one property can trust that this property, and no other, has changed.

The weakness is in what the round-trip tests compare. The Invoke test puts a sample through `p.id` and then checks `getText(p)`, which reads through `p.id` again. Both directions depend on the same DISPID. If the dispatcher sends that DISPID to the wrong property in both directions, the value still comes back, and the check cannot tell the difference.

VoiceSpeed and VoiceVolume make a concrete example, with the samples "150" and "65535". Suppose their DISPIDs are swapped inside Invoke. The put for VoiceSpeed stores 150 as the volume, and the get for VoiceSpeed reads the volume and returns 150. Then VoiceVolume stores 65535 as the speed and reads 65535 back. The present comparison passes for both, although every late-bound caller would change the wrong setting.

The independent references are already at hand. `getBySlot` reads a property through the function table, which involves no DISPID, and `stored` reads the value by its name in the settings. In the swapped example, slot 28 still gives -1 after the VoiceSpeed put, because nothing has been stored as the speed, so a comparison with "150" fails. The store has no value named VoiceSpeed either, so that comparison fails as well. With a correct mapping, all three readings give "150".

I keep the comparison through Invoke and put the other two next to it. They answer different questions: the Invoke get shows that the value comes back through late binding, the slot get shows that the DISPID and the table position mean the same property, and the store shows which name the value is kept under. The result code of the slot call is checked too, so a failed get is not judged by its text alone.

The slot test already compares stored properties with the store under `valueName`, so a swapped let and get pair is caught there. The wrapper entries have a null `valueName`, and the comment above the table says outright that they are only read back from the object. For those five entries the slot test has the same blind spot that the Invoke test has for all of them.

Take WrapperName with "Editor" and WrapperVersion with "1.0". If slots 36 and 37 both worked on the version string, and slots 38 and 39 both on the name string, each pair would return exactly what was put in. Comparing Invoke with the slots does not help here, because both ways lead to the same members. Something outside the let and get pair has to say which string was written.

The object's class offers that through `wrapperInfo()`, which gives the `WrapperInfo` with its name, version, homepage, copyright and additional text. An object made through the loaded library only offers the interface, so I create the core's own `nv::object::Narravox` for this test. In the swapped example, writing "Editor" through slot 36 leaves `info.name` empty, and the comparison with the sample fails at once. In a correct object, `info.name` is "Editor".

I record the string in `PropertySlots` as a pointer to a member of `WrapperInfo`. The table then stays the single place that describes a property, and the new test can walk it as the others do. The alternative is five handwritten put calls followed by five field comparisons, which would repeat the slot numbers and samples. The member has a default of nullptr, so the entries for stored properties stay as they are, and `Narravox.h` already brings in the type.

The table could still lose its protection quietly if someone added an entry with neither a `valueName` nor a string. The new test therefore requires exactly one of the two for every entry before it skips the stored ones. This costs one expectation, and it keeps the comment above the table true: each property can be checked somewhere other than through its own getter.

The second weakness is about order. Both loops finish with one property before they go on to the next. If `put_VoiceVolume` also wrote its value over the speed, VoiceSpeed would already have been checked with 150 and would not be looked at again. Reading everything once more after the loop gives 65535 where "150" is expected. A let that damages a property later in the table is probably caught already by the check of the unset value at the start of that property's turn.

That second reading belongs in both round-trip tests, so I give it one helper, `expectEverySampleHeld`. It reads through the get slots in both cases. In the Invoke test this is enough, because by then each put has been compared with the slot reading of the same property. The wrapper test needs its own second loop, since only five properties are set on that object and the rest would rightly still be unset.

All of this relies on the samples being different from each other. If two properties shared a sample, a swap between them would be invisible again, however many places the test read. The present samples are probably all distinct; the ones next to the wrapper entries certainly are, with "150", "65535", "free text", "(c) me", "Editor" and "1.0". I say so beside the `sample` member, because whoever adds a property has to keep to it.

One point deserves care when calling slots on the core's object. `slotFunction` takes a `void*` and reads the table pointer from the first word. `Narravox` derives from a single interface chain, so its own address is also the address of that interface, and `object.get()` can be passed directly, just as for an object from the loaded library. The other interfaces of the object are members, not bases, so they do not move the table.

These expectations ask nothing new of the library. They follow from the contract that a property's let, its get and its DISPID concern one value, that stored values keep their names, and that the wrapper texts are fields of the object. Each failure should name the property through `SCOPED_TRACE`, so that a mix-up shows as two named properties holding the wrong values. The comment at the top of the tests also has to describe the wider comparison and the third user of the table.

@@ -2,9 +2,11 @@
  * Tests the object's properties against the settings store, which ObjectTest points at a fresh
  * temporary folder for each test. kProperties drives two round-trip tests: one calls the function
  * table's let and get slots directly through slotFunction, getBySlot and letBySlot, the other goes
- * through Invoke. The remaining tests cover sharing between objects, how stored text is parsed
- * into numbers, long texts, creating the key, a store that cannot be written, and the language
- * base kept in the calling thread's library context.
+ * through Invoke and compares each value with what the get slot and the store give. A third test
+ * checks which string of the object's WrapperInfo each wrapper property uses. The remaining tests
+ * cover sharing between objects, how stored text is parsed into numbers, long texts, creating the
+ * key, a store that cannot be written, and the language base kept in the calling thread's library
+ * context.
  */
 #include "ObjectTestSupport.h"
 #include <narravox/version.h>
@@ -25,14 +27,17 @@
     int let, get;
     VARTYPE type;
     const char* valueName; // stored under this name; nullptr: held by the object only
-    // Text given to the let slot and expected back; letBySlot parses the numeric samples.
+    // Text given to the let slot and expected back; letBySlot parses the numeric samples. No two
+    // properties share a sample, so a value that lands in the wrong property is noticed.
     const char16_t* sample;
-    // Used by the Invoke test in place of the slot numbers.
+    // Used by the Invoke test, which compares the outcome with the get slot.
     DISPID id;
+    // The string of the object that holds the text; nullptr for the properties in the store.
+    QString nv::settings::WrapperInfo::*wrapperText = nullptr;
 };
 
-// Entries with a null valueName are checked only by reading them back from the object, not in the
-// store.
+// Each entry has either a valueName or a wrapperText, so that a let can be checked without relying
+// on the get of the same property: a pair that uses the wrong value in both directions agrees.
 const PropertySlots kProperties[] = {
     {"AgentPath", 1, 7, VT_BSTR, "AgentPath", u"/home/me/agents", DISPID_Narravox_AgentPath},
     {"Brackets", 2, 8, VT_BSTR, "Brackets", u"1010", DISPID_Narravox_Brackets},
@@ -47,12 +52,15 @@
     {"VoiceSpeed", 25, 28, VT_I4, "VoiceSpeed", u"150", DISPID_Narravox_VoiceSpeed},
     {"VoiceVolume", 26, 29, VT_I4, "VoiceVolume", u"65535", DISPID_Narravox_VoiceVolume},
     {"WrapperAdditionalText", 30, 31, VT_BSTR, nullptr, u"free text",
-     DISPID_Narravox_WrapperAdditionalText},
-    {"WrapperCopyright", 32, 33, VT_BSTR, nullptr, u"(c) me", DISPID_Narravox_WrapperCopyright},
+     DISPID_Narravox_WrapperAdditionalText, &nv::settings::WrapperInfo::additionalText},
+    {"WrapperCopyright", 32, 33, VT_BSTR, nullptr, u"(c) me", DISPID_Narravox_WrapperCopyright,
+     &nv::settings::WrapperInfo::copyright},
     {"WrapperHomepage", 34, 35, VT_BSTR, nullptr, u"https://example.org",
-     DISPID_Narravox_WrapperHomepage},
-    {"WrapperName", 36, 37, VT_BSTR, nullptr, u"Editor", DISPID_Narravox_WrapperName},
-    {"WrapperVersion", 38, 39, VT_BSTR, nullptr, u"1.0", DISPID_Narravox_WrapperVersion},
+     DISPID_Narravox_WrapperHomepage, &nv::settings::WrapperInfo::homepage},
+    {"WrapperName", 36, 37, VT_BSTR, nullptr, u"Editor", DISPID_Narravox_WrapperName,
+     &nv::settings::WrapperInfo::name},
+    {"WrapperVersion", 38, 39, VT_BSTR, nullptr, u"1.0", DISPID_Narravox_WrapperVersion,
+     &nv::settings::WrapperInfo::version},
 };
 
 using Fn = HRESULT (*)(void* self, void* value);
@@ -93,6 +101,18 @@
     }
     LONG value = text.toInt();
     return slotFunction(object, slot)(object, &value);
+}
+
+// Reads every property again after all of them were set to their samples, so a let that also
+// overwrote a property checked before it shows.
+void expectEverySampleHeld(void* object) {
+    for (const PropertySlots& p : kProperties) {
+        SCOPED_TRACE(p.property);
+        HRESULT hr = E_FAIL;
+        EXPECT_EQ(getBySlot(object, p.get, p.type, &hr), QString::fromUtf16(p.sample))
+            << "changed by the let of another property";
+        EXPECT_EQ(hr, S_OK);
+    }
 }
 
 using Settings = ObjectTest;
@@ -115,6 +135,7 @@
             EXPECT_EQ(stored(p.valueName), sample) << "stored as its text, nothing added or lost";
         }
     }
+    expectEverySampleHeld(object.get());
     HRESULT hr = E_FAIL;
     // Slot 21 is the read-only Version, which has no let slot to pair with in the table.
     EXPECT_EQ(getBySlot(object.get(), 21, VT_BSTR, &hr), QString(NARRAVOX_VERSION_TEXT));
@@ -153,8 +174,19 @@
         value.bstrVal = SysAllocString(p.sample);
         EXPECT_EQ(invoke(p.id, DISPATCH_PROPERTYPUT, &value, nullptr), S_OK);
         VariantClear(&value);
-        EXPECT_EQ(getText(p), QString::fromUtf16(p.sample));
-    }
+        const QString sample = QString::fromUtf16(p.sample);
+        EXPECT_EQ(getText(p), sample);
+        // That get used the same DISPID as the put, so the two agree even when the DISPID leads to
+        // another property. The get slot and the store do not depend on it.
+        HRESULT hr = E_FAIL;
+        EXPECT_EQ(getBySlot(object.get(), p.get, p.type, &hr), sample)
+            << "the DISPID and the slot are the same property";
+        EXPECT_EQ(hr, S_OK);
+        if (p.valueName) {
+            EXPECT_EQ(stored(p.valueName), sample);
+        }
+    }
+    expectEverySampleHeld(object.get());
 }
 
 TEST_F(Settings, AValueSetThroughOneObjectIsSeenAtOnceByAnother) {
@@ -261,6 +293,32 @@
     EXPECT_EQ(back, 120);
 }
 
+// The wrapper texts are in no store, so a let and a get slot that both use the wrong string agree
+// with each other. The core's own object, unlike one made through the loaded library, shows the
+// strings themselves.
+TEST_F(Settings, EachWrapperPropertyUsesItsOwnString) {
+    auto object = nv::object::Narravox::create();
+    const nv::settings::WrapperInfo& info = object->wrapperInfo();
+    for (const PropertySlots& p : kProperties) {
+        SCOPED_TRACE(p.property);
+        EXPECT_NE(p.valueName == nullptr, p.wrapperText == nullptr)
+            << "held either in the store or in the WrapperInfo";
+        if (!p.wrapperText)
+            continue;
+        EXPECT_TRUE((info.*p.wrapperText).isEmpty()) << "not written by an earlier let";
+        const QString sample = QString::fromUtf16(p.sample);
+        ASSERT_EQ(letBySlot(object.get(), p.let, p.type, sample), S_OK);
+        EXPECT_EQ(info.*p.wrapperText, sample);
+    }
+    // Once more with all five set: no let has overwritten the string of another.
+    for (const PropertySlots& p : kProperties) {
+        if (!p.wrapperText)
+            continue;
+        SCOPED_TRACE(p.property);
+        EXPECT_EQ(info.*p.wrapperText, QString::fromUtf16(p.sample));
+    }
+}
+
 // The language base lives in the calling thread's library context; the core's private
 // object shows it (the copy inside the loaded library has a context of its own).
 TEST_F(Settings, LanguageSetsTheCurrentLanguageBase) {
